When a device takes only part of the data returned through `write_free`, the remainder stays queued, and destroying the `FSIO` silently loses it. A stream without an error that owns its device should give that device another chance to take the queued data before teardown, so output isn't truncated needlessly.

The destructor goes straight to walking both region lists and freeing every region, then deletes the device if `delete_io` is set. It never checks whether a write region still holds bytes that the writer gave back but the device did not take. The header describes exactly that state: `write_flush` exists for a device that took only part of the queued regions because it would have blocked. The destructor's contract mentions discarding only data not yet given back, so losing returned data is an unpleasant surprise for a caller who omits a final `write_flush`.

I want the destructor to call `write_flush` itself before any region is freed. One call is not enough for a device that accepts short counts, so I repeat it for as long as `write_offset` advances. The return value is a poor loop condition: -1 can still mean that some bytes went out, and 0 can mean that the first queued region is still held. Progress of `write_offset` covers both cases, and the loop ends because the queue is finite. Waiting for a blocked device to become ready would be the alternative, but a destructor should not poll a non-blocking device.

Take 10 returned bytes and a device that accepts 3 per call, with 3 already written. Today destruction frees the other 7 and the device ends up with 3. With the loop, `write_offset` goes from 3 to 6, 9 and 10, and one more pass changes nothing and ends it. If the device still reports EAGAIN, the first pass leaves `write_offset` at 3, the loop stops, and the 7 bytes are freed as they are now.

Two conditions limit the attempt. With `delete_io` cleared, the caller owns the device and may already have destroyed it, so the destructor must not touch it. With `err` set, before or during the loop, I stop rather than write again to a stream that has failed. Space still held by a writer remains discarded. A test should use an owned device that records into storage outliving it and check for all 10 bytes after destruction, then check that a device that keeps blocking lets destruction finish.

@@ -7,6 +7,10 @@
 // or queued for the device. A region is moved or freed only while nothing is
 // pinned in it, so every pointer handed out stays valid until it is given
 // back.
+//
+// Data still queued when the stream is destroyed is offered once more to a
+// device the stream owns, unless an error is set; what the device does not
+// take then is lost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +75,18 @@
 }
 
 FSIO::~FSIO() {
+  // Last chance for data given back but not yet taken by the device (it
+  // would have blocked, or took a short count): offer it again for as long
+  // as the device accepts bytes. Not after an error, and not for a device
+  // the stream does not own, which may be gone already.
+  if (delete_io && io && !err) {
+    long before;
+    do {
+      before = write_offset;
+      write_flush();
+    } while (!err && write_offset != before);
+  }
+
   Region_list* sides[2] = {&rd, &wr};
   for (Region_list* s : sides) {
     Region* r = s->regions;
